A colour written in resource text as blank-separated channels, such as "255 128 0", is kept as an array, and getColor answers transparent black for it, so the colour silently disappears. Let getColor read a list of red, green and blue ints from 0 to 255. An optional fourth entry gives alpha, either as such an int or as a decimal opacity from 0 to 1. Malformed lists should still give transparent black.

Resource text that starts with a number and continues with blank-separated tokens becomes an array value, so "255 128 0" arrives in getColor as a kArray of three ints. The switch there has no case for kArray or kArrayRef. Both fall to the default branch, which returns jx::Color(), the transparent black that a failed hexadecimal parse also gives. Resource lookups take their colours directly from getColor, so whoever writes such a list gets an invisible colour and no hint why.

The channels are already parsed and typed in the array, so the conversion belongs in getColor, next to the other types it accepts. Turning the list into a colour while the text is being read would be wrong, because "0 40 800" is equally a position or a size, and only the caller that asks for a colour knows the meaning. I put the list reading in a helper in value_detail, and getColor calls it for both array types, since ownership of the array does not matter for reading it.

The main decision is how strict to be. Red, green and blue must be ints from 0 to 255, and a list that has neither three nor four entries is not a colour. I prefer rejecting 300 to clamping it, because a rectangle or a typing mistake should not pass as a plausible colour, and transparent black is already the failure answer. The fourth entry may also be a double, because opacity is commonly written as a fraction and Color::withAlpha already converts one. The element type separates the two readings: "0 0 0 1" has an alpha byte of 1, while "0 0 0 1.0" is opaque. I do not extend fractions to the other channels, because "1 1 1" could then mean either white or nearly black. The opacity test is written so that a NaN stored by code fails it as well.

With the present switch, "255 128 0" gives the word 0. With the new cases it gives r 255, g 128, b 0 and a 255, which is the word 0xFF0080FF. "0 0 0 0.5" also gives 0 today; it will give black with alpha 128, since 0.5 times 255 is 127.5 and withAlpha rounds half away from zero. "255 128 300" gives 0 both before and after. An array reference holding null also stays at 0, because the helper treats a null array as having no entries.

A test should pin down the three-entry and four-entry forms, both readings of alpha, and an array reference alongside an owned array. It should also cover the rejections: two and five entries, a negative channel, a channel of 256, a decimal red and an opacity of 1.5. Callers that relied on a list of three or four valid channels answering transparent black would notice the difference, but that is probably nobody, since such a result carries no information.

@@ -196,6 +196,35 @@
     return text.find_first_not_of(' ', space) != std::string_view::npos;
 }
 
+// Writes a colour channel, an int from 0 to 255, to `out`; false, with `out` unchanged, for any other value.
+bool channelToByte(const Value& channel, uint8_t& out) {
+    if (channel.type() != Value::kInt) return false;
+    const int32_t level = channel.getInt();
+    if (level < 0 || level > 255) return false;
+    out = static_cast<uint8_t>(level);
+    return true;
+}
+
+// The colour of a list "r g b" (opaque) or "r g b a": channels are ints from 0 to 255, and alpha may also be
+// a decimal opacity from 0 to 1 ("0 0 0 1" has the alpha byte 1, "0 0 0 1.0" is opaque). Transparent black,
+// as for hexadecimal text that does not parse, for null and for any other list.
+jx::Color listToColor(const ValueArray* list) {
+    const int32_t n = list ? list->count() : 0;
+    if (n != 3 && n != 4) return jx::Color();
+    jx::Color color(0, 0, 0);
+    if (!channelToByte(*list->get(0), color.r) || !channelToByte(*list->get(1), color.g) ||
+        !channelToByte(*list->get(2), color.b))
+        return jx::Color();
+    if (n == 3) return color;
+    const Value& alpha = *list->get(3);
+    if (alpha.type() == Value::kDouble) {
+        const double opacity = alpha.getDouble();
+        if (!(opacity >= 0.0 && opacity <= 1.0)) return jx::Color(); // NaN too
+        return color.withAlpha(static_cast<float>(opacity));
+    }
+    return channelToByte(alpha, color.a) ? color : jx::Color();
+}
+
 // A deep copy of `source`, or null when an allocation fails (the partial copy is freed).
 ValueArray* deepCopy(const ValueArray* source) {
     const int32_t n = source ? source->count() : 0;
@@ -549,6 +578,9 @@
         return jx::Color::fromWord(payload_.word);
     case kInt64:
         return jx::Color::fromWord(static_cast<uint32_t>(payload_.word64));
+    case kArrayRef:
+    case kArray:
+        return value_detail::listToColor(payload_.array);
     default:
         return jx::Color();
     }
